Capture through Video4Linux 1 works only with devices that offer buffers to map. When a device refuses the VIDIOCGMBUF query, open_input() gives up, even if the device says it can capture and would deliver its frames through ordinary reads. Such devices should be usable too. If the device reports that it captures and accepts 24-bit RGB, opening should succeed and read_buffer() should return its frames with the usual cut-out. Setting the picture controls during such a capture must not change the pixel format. An incomplete frame should count as no frame. Other devices that refuse the query should fail with the same message as today.

At present the answer to V4L1_GMBUF decides whether a capture exists at all. If that ioctl() returns a negative value, open_input() calls fail(), which prints the VIDIOCGMBUF text with the system error, closes the device and returns 1. But a refused query only means that the device has no buffers to map. It does not mean that the device cannot deliver frames, because a Video4Linux 1 device may also hand them out through read(). The Video4Linux 2 driver of this program already works that way: it streams from mapped memory where the device offers it and uses plain reads otherwise.

The fallback belongs where the query fails, because the window size is already known there. I do not want to try reads blindly on any device that refuses the query, since that would turn a clear failure at opening into a failure at the first frame. The interface has a capability query, V4L1_GCAP, whose type field says whether the device captures to memory, and the header already declares both the request and its record. I ask that first and fall back only when the bit is set.

The second condition is the pixel format. A mapped capture names V4L1_PALETTE_RGB24 in each capture request, but a plain read has no request to carry it, so the device delivers whatever palette its picture settings hold. prepare_reads() therefore fetches the picture settings, puts in V4L1_PALETTE_RGB24 with a depth of 24, sets them and fetches them again. It accepts the device only if the palette that comes back is the one that was asked for. A device that silently keeps another palette would otherwise give a picture of wrong colours with no error at all.

The same point makes set_picture() part of this work. It currently writes a depth of 3 and a palette of 13 every time, and 13 is not V4L1_PALETTE_RGB24, which is 4. VideoDevice gives the last picture to the device again after a new setup, so this call can follow directly on a successful opening. Without a correction, the first change of brightness would move a plain capture to another format. With memory present and frames at 0, set_picture() now applies the read format after those two assignments. In a mapped capture, or when only the device file is open, the values remain 3 and 13.

The driver has to know which kind of capture is running. A new member would be the obvious way, but it would change the class declaration for something the present members can already express. A mapped capture needs at least one buffer, so a frames value of 0 together with memory that is set can stand for plain reads. I state this in the comment at the top of the file, because a reader could not guess it from the name frames.

The memory of a plain capture comes from new[], not from mmap(), so close_all() must release it differently. Today it calls munmap() whenever memory is set, which would be wrong for a heap block. It now unmaps only when frames is above 0 and uses delete[] otherwise, which does nothing on a null pointer. The fallback sets frames to 0 before it stores the pointer, so the two always agree, even if a mapped capture was open on the same object before.

In read_buffer() the wait comes first in both cases, so an interrupt still releases a read while the device has nothing to deliver. After that, a plain capture reads memory_size bytes into its own memory. A negative result prints the error and returns 1. A result below memory_size also returns 1, with a message giving both counts. Converting a short frame would mix new rows with rows of the previous frame and still report success. I do not collect the rest with further reads either, because the next read may already belong to another frame.

Take a window of 720 by 480 on a device that refuses V4L1_GMBUF but reports the capture bit and takes the RGB palette. Under the present lines open_input() returns 1. Under the new ones it allocates 720 * 480 * 3 = 1036800 bytes and returns 0. If a read then delivers 1036800 bytes, the frame is converted and read_buffer() returns 0. If it delivers 518400 bytes, read_buffer() returns 1 and the caller's frame is not touched.

The conversion itself stays as it is, because both ways deliver the same three-byte pixels. Only the start of the data differs: a mapped frame lies at its offset in the mapping, while a plain frame starts at the first byte of memory. The end of read_buffer() does need care. It queues the buffer again and steps current by a remainder of frames, which would be a division by zero for a plain capture. The function therefore returns 0 before that point when frames is 0.

The failure message needs attention as well. fail() prints errno, and the extra queries in prepare_reads() may overwrite it. I keep the error of V4L1_GMBUF and restore it before calling fail(), so a device that refuses mapping and does not qualify for reads is reported with the same text and reason as now. A window without width or height is turned away in the same manner, because there would be nothing to read into.

The mapped path still makes the same calls in the same order, as the capability query runs only after V4L1_GMBUF has failed. The cost of the fallback is one frame of memory for as long as the capture is open. The comment on the class in its header speaks only of memory-mapped frames and is therefore incomplete from now on, but it does not affect the behaviour.

A test should use a SysIo stand-in that refuses V4L1_GMBUF. It should check that open_input() returns 0 with the capture bit and the RGB palette granted, and 1 when either is missing. One full read should give a frame with the first and third bytes exchanged, and a short read should return 1. After set_picture() the stand-in should still hold palette 4. Closing should not call munmap() for the plain capture, and should still call it for a mapped one.

@@ -2,7 +2,9 @@
  * Captures through Video4Linux 1 into buffers mapped from the device. open_input() sets the window
  * and picture, maps the memory and queues each buffer; read_buffer() then waits for the one at
  * current, copies the cut-out, queues it again and steps to the next, so buffers are taken in the
- * order they were queued. open_device() only opens the file, which is enough for the channel,
+ * order they were queued. A device without such buffers is read with plain reads instead, one
+ * frame at a time into memory of the driver's own; frames is 0 while memory is set then.
+ * open_device() only opens the file, which is enough for the channel,
  * picture, mute and input list calls but not for reading. Both opens begin with close_all(), so
  * either replaces what was open.
  */
@@ -21,6 +23,35 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+
+namespace {
+
+// The bit in the type of a device's capabilities that says it captures to memory.
+constexpr int32_t TYPE_CAPTURE = 1;
+
+// Plain reads deliver the palette of the picture settings, as no capture request names one.
+void set_read_format(v4l1_picture &picture)
+{
+	picture.depth = 24;
+	picture.palette = V4L1_PALETTE_RGB24;
+}
+
+// True when the device can be read without mapped buffers: it says that it captures, and it
+// really took the palette that read_buffer() converts from.
+bool prepare_reads(SysIo *io, int fd)
+{
+	v4l1_capability capability{};
+	if(io->ioctl(fd, V4L1_GCAP, &capability) < 0) return false;
+	if(!(capability.type & TYPE_CAPTURE)) return false;
+	v4l1_picture picture{};
+	if(io->ioctl(fd, V4L1_GPICT, &picture) < 0) return false;
+	set_read_format(picture);
+	if(io->ioctl(fd, V4L1_SPICT, &picture) < 0) return false;
+	if(io->ioctl(fd, V4L1_GPICT, &picture) < 0) return false;
+	return picture.palette == V4L1_PALETTE_RGB24;
+}
+
+} // namespace
 
 VDeviceV4L::VDeviceV4L(VideoDevice *device, SysIo *io)
 	: VDeviceBase(device),
@@ -102,7 +133,21 @@
 
 	mbuf = v4l1_mbuf{};
 	if(io->ioctl(fd, V4L1_GMBUF, &mbuf) < 0)
-		return fail("VideoDevice::init_video4linux VIDIOCGMBUF");
+	{
+		// Kept for the message, because the queries for plain reads can change errno.
+		int error = errno;
+		if(window_w <= 0 || window_h <= 0 || !prepare_reads(io, fd))
+		{
+			errno = error;
+			return fail("VideoDevice::init_video4linux VIDIOCGMBUF");
+		}
+		// No frames in the device: the memory holds the one that read_buffer() reads.
+		frames = 0;
+		memory_size = static_cast<size_t>(window_w) * window_h * 3;
+		memory = new unsigned char[memory_size];
+		translate();
+		return 0;
+	}
 	// The smallest of the three wins: 4 device buffers with a capture length of 10 give 4. The
 	// limit of 32 bounds the index into the offsets below.
 	frames = std::min({ mbuf.frames, device->in_config->capture_length, 32 });
@@ -186,7 +231,11 @@
 int VDeviceV4L::close_all()
 {
 	// The pointer and descriptor are reset after release, so a second call does nothing.
-	if(memory) io->munmap(memory, memory_size);
+	// The memory of plain reads comes from new[] and is no mapping.
+	if(memory && frames > 0)
+		io->munmap(memory, memory_size);
+	else
+		delete[] memory;
 	memory = nullptr;
 	memory_size = 0;
 	if(fd >= 0) io->close(fd);
@@ -204,9 +253,26 @@
 	int ready = 0;
 	while(!ready && !interrupted) ready = io->poll(fd, POLLIN, WAIT_SLICE_MS);
 	if(interrupted) return 1;
+	if(frames == 0)
+	{
+		// One read delivers one frame. A shorter one would leave rows of the frame before it in
+		// the memory, so it counts as no frame.
+		ssize_t bytes = io->read(fd, memory, memory_size);
+		if(bytes < 0)
+		{
+			perror("VideoDevice::read_buffer read");
+			return 1;
+		}
+		if(static_cast<size_t>(bytes) < memory_size)
+		{
+			fprintf(stderr, "VideoDevice::read_buffer: only %zd of %zu bytes read\n", bytes,
+					memory_size);
+			return 1;
+		}
+	}
 	// The request gets a copy, so current keeps its value whatever the driver writes back.
 	int index = current;
-	if(io->ioctl(fd, V4L1_SYNC, &index) < 0)
+	if(frames > 0 && io->ioctl(fd, V4L1_SYNC, &index) < 0)
 	{
 		perror("VideoDevice::wait_v4l_frame VIDIOCSYNC");
 		return 1;
@@ -214,12 +280,12 @@
 	const VDeviceV4L2::Rectangles &r = rectangles;
 	int w = r.out_x2 - r.out_x1;
 	int h = r.out_y2 - r.out_y1;
-	// A frame that is not raw, or is too small for the cut-out, stays untouched, but the buffer is
-	// still queued again and the result is 0.
+	// A frame that is not raw, or is too small for the cut-out, stays untouched, but a mapped
+	// buffer is still queued again and the result is 0.
 	if(w > 0 && h > 0 && frame->get_rows() && frame->get_color_model() == VFRAME_RAW &&
 	   frame->get_w() >= r.out_x2 && frame->get_h() >= r.out_y2)
 	{
-		const unsigned char *data = memory + mbuf.offsets[current];
+		const unsigned char *data = memory + (frames > 0 ? mbuf.offsets[current] : 0);
 		for(int i = 0; i < h; i++)
 		{
 			// Rows are window_w pixels long: with a width of 720, in_y1 2 and in_x1 8, the first
@@ -236,6 +302,8 @@
 			}
 		}
 	}
+	// Plain reads have no buffer to queue.
+	if(frames == 0) return 0;
 	// Queued again only after the copy, since the device may then overwrite it. With 4 buffers,
 	// current goes from 3 back to 0.
 	capture(current);
@@ -319,6 +387,8 @@
 	picture.whiteness = picture_value(whiteness);
 	picture.depth = 3;
 	picture.palette = 13;
+	// A running capture by plain reads must keep the format it was opened with.
+	if(memory && frames == 0) set_read_format(picture);
 	if(io->ioctl(fd, V4L1_SPICT, &picture) < 0)
 	{
 		perror("VideoDevice::init_video4linux VIDIOCSPICT");
